The workers' crate chart always puts its bars in order of worker name. To see who picked the most or the fewest crates, the user has to compare bars and value labels scattered across the plot, and a printed chart has the same drawback. Let the user choose, on the chart page itself, between the present order by name and an order by crate count with the highest first. Workers with equal counts should follow each other by name. The chart should redraw as soon as the choice changes, and order by name should stay the default.

The bars get their order in fillChart. It takes the keys of the crates hash, sorts them with a QCollator, and reverses the list on a right-to-left screen so that the first name stands where reading starts. Nothing there looks at the sums, so the position of a bar says only where the name falls in the alphabet. For a chart headed by crate counts that is a real gap, because the first question it raises is who leads and who trails.

A small example shows it. Suppose the rows add up to A with 20 crates, B with 50 and C with 30. On a left-to-right screen the present lines give A, B, C, so the highest bar stands in the middle. On a right-to-left screen the list is reversed to C, B, A, which puts A at the right. With three workers that is easy to read anyway, but with thirty the eye has to jump between value labels to rank them.

With the new order chosen, the same sums give B, C, A from left to right, so 50, 30 and 20 step down in the reading direction. The right-to-left reversal that follows is untouched and turns the list into A, C, B, which puts B at the right, where reading starts. With the order by name chosen, the sort falls through to the same collator comparison as today, so the result is again A, B, C.

Equal counts need a rule of their own. The keys come out of a QHash in no fixed order, and std::sort does not promise to keep equal elements as it found them. If only the sums were compared, two workers with 30 crates each could change places from one redraw to the next. I therefore compare the counts first and use the collator when they are equal. If a worker D also has 30 crates, the order is B, C, D, A each time.

The sort moves into a free function, orderedNames, in the anonymous namespace, which takes the hash and the chosen order. It needs nothing from the form, and a new member function would have to be declared in the class, which a change of this size does not justify. fillChart keeps the summing and the drawing and asks only for the names in their order. The reversal stays in fillChart because it depends on the form's layout direction and applies to both orders alike.

The choice itself is a QComboBox in a row above the chart view. I considered making a click on the chart switch the order, but nobody would find that without being told. Sorting the grid and letting the chart follow it does not work well either: the chart sums several rows into one bar, so a row order does not translate into a bar order. A visible box on the page it affects is the plainest answer, and it leaves the print button and the other commands as they are.

The box needs texts, and the screen's texts come from the string table by number. I do not want to rely on a number that may not exist there, so I reuse two that the chart already shows. kWorkersAxis is the title of the axis with the names, and kSeries is the name of the bar set. The user therefore picks between the two words already read on the chart, one for each dimension. A separate caption in front of the box would need a new string, and I think the two entries explain themselves well enough without it.

There is no new data member for the choice. The box holds it, and fillChart finds the box by its object name, in the same way that the constructor already finds the Pages widget. The positions in the box match the ChartOrder values, so kByWorker is 0 and kByCrates is 1, and comments at both ends say so. The constructor sets the box to kByWorker, so a newly opened form draws what it draws today. The choice lasts as long as the form and is not stored anywhere, which avoids adding a saved setting for something that takes one click.

A changed choice has to redraw the chart at once. I connect currentIndexChanged to PagesTabChange, the handler that the tab switch already uses, through the same guarded wrapper as the other signals. That keeps to the rule stated at the top of the file: the chart is redrawn if its tab is showing, and otherwise it is drawn when the tab is entered. If code sets the box while the list page is up, the next entry to the chart page picks the choice up. I make the connection after the initial index is set, so building the form triggers no redraw.

The other edge cases fall out of the existing structure. A closed or empty list leaves the hash empty, so orderedNames returns an empty list in either order. The bars are appended in the order of names and the same list goes to the category axis, so a bar cannot end up under another worker's name. The sums, the highest value and the value axis do not depend on the order at all.

Two effects are worth knowing. The row with the box takes a little height from the chart view, so the chart on the screen is slightly lower than before. Printing renders the chart's own scene, so the paper should show the chosen order without the box.

A test should fill the list with distinct sums and one tie, enter the chart page, and read the categories of the horizontal axis. It should pin the default order by name, then set the box to position 1 and expect the counts to descend with the tie in name order, in both layout directions. It should also compare the bar values with the categories by position and switch back to position 0 to get the first order again. One more case changes the box on the list page and checks the order after the tab is entered.

@@ -4,7 +4,8 @@
  * the top panel and passed as parameters to one stored procedure. Opening the query clears and
  * then recomputes the total, and redraws the chart if its tab is showing; otherwise the chart is
  * drawn when the tab is entered. The description has to be set before the query opens, because the
- * chart's title is taken from it.
+ * chart's title is taken from it. The bars stand by worker name, or by crate count if the user
+ * chooses so in the box above the chart; the choice lasts as long as the form.
  */
 #include "workerspowerfrm.h"
 
@@ -71,6 +72,35 @@
 };
 
 const QString kDateFormat = u"dd/MM/yyyy"_s;
+
+// The object name of the box above the chart that chooses the order of the bars.
+const QString kChartOrderName = u"cmbChartOrder"_s;
+
+// The orders of the bars; each value is the position of its text in that box.
+enum ChartOrder {
+    kByWorker = 0,
+    kByCrates = 1,
+};
+
+// The names of the chart's bars, first to last in the reading direction: by name, or from the most
+// crates to the fewest. The hash gives its keys in no fixed order, so they are sorted either way.
+QStringList orderedNames(const QHash<QString, qint64>& crates, int order)
+{
+    QStringList names = crates.keys();
+    // Compares names by the locale's rules.
+    const QCollator collator;
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        if (order == kByCrates) {
+            const qint64 ofA = crates.value(a);
+            const qint64 ofB = crates.value(b);
+            if (ofA != ofB)
+                return ofA > ofB;
+        }
+        // Equal counts go by name, so that a redraw of the same rows leaves the bars in place.
+        return collator.compare(a, b) < 0;
+    });
+    return names;
+}
 } // namespace
 
 // The order is the cut's number less one: the first text belongs to cut 1 and the sixth to cut 6.
@@ -187,6 +217,19 @@
     chartPage->setObjectName(u"Page2"_s);
     auto* chartLayout = new QVBoxLayout(chartPage);
     chartLayout->setContentsMargins(0, 0, 0, 0);
+    // The order of the bars is chosen above them. The two texts are those the chart itself shows
+    // for its names and for its values.
+    auto* orderBox = new QComboBox(chartPage);
+    orderBox->setObjectName(kChartOrderName);
+    // Added in the order of ChartOrder, because fillChart reads the position.
+    orderBox->addItem(text(kWorkersAxis));
+    orderBox->addItem(text(kSeries));
+    orderBox->setCurrentIndex(kByWorker);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->setContentsMargins(6, 6, 6, 0);
+    orderRow->addWidget(orderBox);
+    orderRow->addStretch(1);
+    chartLayout->addLayout(orderRow);
     m_cxGrid1->setObjectName(u"cxGrid1"_s);
     m_cxGrid1->setRenderHint(QPainter::Antialiasing);
     QChart& chart = *m_cxGrid1->chart();
@@ -212,6 +255,9 @@
     connect(m_jvXPButton2, &QPushButton::clicked, this, guarded(&TWorkersPowerFrm::JvXPButton2Click));
     connect(PrintBtn(), &QToolButton::clicked, this, guarded(&TWorkersPowerFrm::PrintBtnClick));
     connect(pages, &QTabWidget::currentChanged, this, guarded(&TWorkersPowerFrm::PagesTabChange));
+    // A new order is handled like a tab change: the chart is redrawn at once if its tab is showing,
+    // and otherwise when the tab is entered.
+    connect(orderBox, &QComboBox::currentIndexChanged, this, guarded(&TWorkersPowerFrm::PagesTabChange));
 }
 
 TWorkersPowerFrm::~TWorkersPowerFrm()
@@ -377,9 +423,9 @@
         fillChart();
 }
 
-// Rebuilds the chart from nothing: old series and axes go, the rows are summed by worker, then
-// bars and axes are added. With a closed or empty list it ends as an empty chart with a value
-// range based on 10.
+// Rebuilds the chart from nothing: old series and axes go, the rows are summed by worker, the sums
+// are put in the chosen order, then bars and axes are added. With a closed or empty list it ends
+// as an empty chart with a value range based on 10.
 void TWorkersPowerFrm::fillChart()
 {
     QChart& chart = *m_cxGrid1->chart();
@@ -411,12 +457,9 @@
             crates[label] += count.asInteger();
         }
     }
-    // The hash gives its keys in no fixed order, so they are sorted by the locale's rules before
-    // drawing.
-    QStringList names = crates.keys();
-    QCollator collator;
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    // Names ascending in the reading direction: from the right in a right-to-left screen.
+    const int order = findChild<QComboBox*>(kChartOrderName)->currentIndex();
+    QStringList names = orderedNames(crates, order);
+    // The first name stands where reading starts: at the right in a right-to-left screen.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // The axis runs from left to right. Reversing A, B, C to C, B, A puts A at the right, where
     // reading starts.
